`Ground` and `Strip` each spell out for themselves how four neighbouring vertices become two triangles, so the corner order and the choice of diagonal have to be kept right in two places. `Strip` also works out its cross-sections twice, once per face, although the second face has the same positions as the first and just the opposite normals. Please simplify this so that the splitting rule is stated once and a strip's shape is computed once. The meshes must come out exactly as they do today: same vertices, same order, same triangles.

Two builders here turn rows of vertices into triangles, and each has its own version of the same rule. `Ground` calls `Triangle` twice per cell, with corners written as `index(i, j)`, `index(i + 1, j)` and so on. `Strip` calls it twice per quad, with corners named `a`, `b`, `c` and `d`. Once the names are matched up, the two rules are identical: both go first corner, its neighbour in the row, the opposite corner, and then first corner, opposite corner, the corner in the next row. Nothing in the code says so, and a change to the diagonal in one builder would not reach the other.

The second repetition is inside `Strip`. Its outer loop runs over `face` 0 and 1 and does everything twice: the direction `t`, the cross product with `side`, the upward flip and the two positions per point. The only thing that depends on `face` is the last negation of `normal`. The reader has to go through two consecutive flips to learn that the second face is the first one with its normals reversed.

For the triangles I want a small helper, `Cell`, next to `Triangle`. It takes the first corner `a` in one row, the corner `c` beside it in the next row, and the wanted normal. The other two corners are `a + 1` and `c + 1`, because both builders place the vertices of a row one after another. `Ground` can then pass `index(i, j)` and `index(i, j + 1)`, and `Strip` can pass `a` and `a + 2`.

I considered a larger helper that walks a whole grid, since a strip is a grid one cell wide. It does not fit well. `Ground` skips cells through `shape.keep` and always asks for the normal `{0, 1, 0}`, while `Strip` takes the normal from the vertex at `a`. A grid helper would need a callback for each of those differences and would be harder to read than the two short loops. A helper for one cell shares exactly the part that is the same.

The normal has to stay a parameter for the same reason. It would be tempting to let `Cell` read `normals[a]` itself, but `Ground` orients its triangles by the straight up direction and not by the slope at a vertex. On steep ground those two could disagree about a triangle, so each builder keeps passing what it passes now.

For `Strip`, I build the first face in a single loop over the points, then copy its vertices with negated normals, and then add the triangles for both faces. The copy loop stops at `front`, the vertex count taken before the copying starts, so it does not run into its own output. The vertex order is unchanged: all pairs of the first face come first, followed by all pairs of the second. The triangles also keep their order, because the loop over `base` goes through the first face before the second.

A strip with the points (0, 0, 0) and (0, 0, 1), both widths 1 and `side` (1, 0, 0) shows this. The direction is (0, 0, 1) at both points and the normal is (0, 1, 0). Today the first pass gives the positions (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 0, 1) and (0.5, 0, 1), and the second pass computes the same four again as vertices 4 to 7 with the normal (0, -1, 0). With the new loops, vertices 0 to 3 come from the same arithmetic and 4 to 7 are their copies, so the arrays are equal. The calls to `Triangle` also get the same corners: 0, 1, 3 and 0, 3, 2 for the first face, then 4, 5, 7 and 4, 7, 6 for the second.

Exact equality matters here, not just a similar shape. Copying a position gives the same bits as computing it again from the same inputs, and negating the finished normal is what the present code does for `face` 1. A strip with fewer than two usable points still returns before any of this, so `front` is at least 4 when the copying starts.

The call in `Ground` depends on `index(i + 1, j)` being one more than `index(i, j)`. That follows if a row's vertices are numbered consecutively, which the loops over `i` and `j` suggest, and it is worth confirming against the definition of `index`. Dropped cells are unaffected, since the `keep` test still comes before the call and the vertices stay in the mesh either way.

A test should pin down the complete arrays. For the two-point strip above, that means eight vertices, twelve indices, matching positions between the two halves and opposite normals. For a ground, a two by two grid with one cell rejected by `keep` should give 18 indices, and each triangle should face up. The signatures of `Ground` and `Strip` stay as they are, so code such as the ground builder, which hands `Ground(shape)` straight to a part, needs no change.

@@ -23,6 +23,15 @@
     // reverses it. A triangle without area gives 0 and keeps its order.
     if (glm::dot(cr, normal) < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds the cell between two neighbouring rows of vertices as two triangles facing along `normal`.
+// `a` is a corner in one row and `c` the corner beside it in the next. The vertices of a row are
+// consecutive, so the other two corners are a + 1 and c + 1.
+void Cell(Mesh& m, uint32_t a, uint32_t c, glm::vec3 normal) {
+    const uint32_t b = a + 1, d = c + 1;
+    Triangle(m, a, b, d, normal);
+    Triangle(m, a, d, c, normal);
 }
 
 // Last step of the builders here. Colours or uvs that don't match the vertex count are replaced
@@ -124,8 +133,7 @@
             // A cell is kept or dropped whole by its centre. Its vertices stay in the mesh either
             // way, so the index arithmetic holds for the neighbours.
             if (shape.keep && !shape.keep(centre.x, centre.y)) continue;
-            Triangle(*mesh, index(i, j), index(i + 1, j), index(i + 1, j + 1), {0, 1, 0});
-            Triangle(*mesh, index(i, j), index(i + 1, j + 1), index(i, j + 1), {0, 1, 0});
+            Cell(*mesh, index(i, j), index(i, j + 1), {0, 1, 0});
         }
     return Done(mesh);
 }
@@ -163,35 +171,33 @@
     const size_t n = std::min(points.size(), widths.size());
     if (n < 2) return Done(mesh);
     side = glm::normalize(side);
-    // Each side gets its own vertices because the normals are opposite, so n points make 4n
-    // vertices.
-    for (int face = 0; face < 2; ++face) {
-        const auto base = static_cast<uint32_t>(mesh->positions.size());
-        for (size_t i = 0; i < n; ++i) {
-            // The direction runs from the previous point to the next, or to the only neighbour at
-            // an end. Those two points must differ, and the direction must not be parallel to
-            // `side`, or normalizing breaks down.
-            const glm::vec3 t =
-                glm::normalize(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
-            glm::vec3 normal = glm::normalize(glm::cross(t, side));
-            // The first face is turned upward whichever way the points run, and the second takes
-            // its reverse.
-            if (normal.y < 0.0f) normal = -normal;
-            if (face == 1) normal = -normal;
-            for (float s : {-0.5f, 0.5f}) {
-                mesh->positions.push_back(points[i] + side * widths[i] * s);
-                mesh->normals.push_back(normal);
-            }
-        }
+    for (size_t i = 0; i < n; ++i) {
+        // The direction runs from the previous point to the next, or to the only neighbour at
+        // an end. Those two points must differ, and the direction must not be parallel to
+        // `side`, or normalizing breaks down.
+        const glm::vec3 t =
+            glm::normalize(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
+        glm::vec3 normal = glm::normalize(glm::cross(t, side));
+        // The first face is turned upward whichever way the points run.
+        if (normal.y < 0.0f) normal = -normal;
+        for (float s : {-0.5f, 0.5f}) {
+            mesh->positions.push_back(points[i] + side * widths[i] * s);
+            mesh->normals.push_back(normal);
+        }
+    }
+    // The second face is the first with its normals reversed. It needs vertices of its own for
+    // that, so n points make 4n vertices.
+    const auto front = static_cast<uint32_t>(mesh->positions.size());
+    for (uint32_t v = 0; v < front; ++v) {
+        mesh->positions.push_back(mesh->positions[v]);
+        mesh->normals.push_back(-mesh->normals[v]);
+    }
+    // Each point added a pair of vertices, so with base 0 and i = 1 the quad is 2, 3, 4, 5.
+    for (uint32_t base : {uint32_t{0}, front})
         for (uint32_t i = 0; i + 1 < n; ++i) {
-            // Each point added a pair of vertices, so with base 0 and i = 1 the quad is 2, 3, 4,
-            // 5.
-            const uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
-            const glm::vec3 normal = mesh->normals[a];
-            Triangle(*mesh, a, b, d, normal);
-            Triangle(*mesh, a, d, c, normal);
-        }
-    }
+            const uint32_t a = base + i * 2;
+            Cell(*mesh, a, a + 2, mesh->normals[a]);
+        }
     return Done(mesh);
 }
 
